The picture-to-paper test uses only artwork that is black on the left, and the one PDF page it converts is also the last in its file. A conversion that ignored the requested page and took the last one would pass. Cover artwork that is black on the right and a PDF's first page too, in the logo and on paper.

The table drives one loop over four pictures, and every one of them ends up black on the left half. The checks rely on that: `LooksHalfBlack` is called without a `Half`, so it uses its default, `Half::Left`. The PDF has the halves `{Half::Right, Half::Left}` and is converted at page 2, which is both the page asked for and the last page. A conversion that ignored the page setting and always took the last page would therefore give the expected picture. One that always took the first page would already be caught.

I give each row the half it expects to be black and pass that to both calls of `LooksHalfBlack`. Two more rows use it: an SVG that is black on the right, and the same two-page PDF converted at page 1. I could give the new field a default of `Half::Left` and leave the old rows alone, but a table of expectations reads better when each row states its own. A separate test for the right half would repeat the conversion, import and printing steps, which the loop already handles for any picture.

Take the PDF at page 2: `LooksHalfBlack(logo)` expects left today, and the new call with `Half::Left` expects the same. At page 1 the logo is black on the right, so today's call would wrongly reject a correct result, while the new call accepts it. If the program always took the last page, the page 1 row would produce a logo that is black on the left, and the check for `Half::Right` would fail.

The new rows need file names of their own, so that `SCOPED_TRACE` tells them apart in a failure. Placing each one after a row that is black on the left also means that an image left over from the previous turn no longer looks right. The comment above the printing step says the paper is black on the left, which stops being true for these rows, so it has to change. The comparison of the page with the logo, dot for dot, stays as it is.

@@ -62,11 +62,16 @@
         const char* name;
         std::function<bool(const QString&)> write;
         int page;
+        Half blackHalf; // of the picture, and so of the logo and the paper
     } pictures[] = {
-        {"shop.png", [&](const QString& p) { return picturefiles::Save(picturefiles::HalfBlack(size), p, "png"); }, 1},
-        {"shop.jpg", [&](const QString& p) { return picturefiles::Save(picturefiles::HalfBlack(size), p, "jpeg"); }, 1},
-        {"shop.svg", [&](const QString& p) { return picturefiles::WriteFile(p, picturefiles::HalfBlackSvg(size)); }, 1},
-        {"shop.pdf", [&](const QString& p) { return picturefiles::WritePdf(p, QSizeF(size), {Half::Right, Half::Left}); }, 2},
+        {"shop.png", [&](const QString& p) { return picturefiles::Save(picturefiles::HalfBlack(size), p, "png"); }, 1, Half::Left},
+        {"shop.jpg", [&](const QString& p) { return picturefiles::Save(picturefiles::HalfBlack(size), p, "jpeg"); }, 1, Half::Left},
+        {"shop.svg", [&](const QString& p) { return picturefiles::WriteFile(p, picturefiles::HalfBlackSvg(size)); }, 1, Half::Left},
+        {"right.svg", [&](const QString& p) { return picturefiles::WriteFile(p, picturefiles::HalfBlackSvg(size, Half::Right)); }, 1, Half::Right},
+        // The same two pages twice: the page asked for is the one converted,
+        // be it the last or the first.
+        {"shop.pdf", [&](const QString& p) { return picturefiles::WritePdf(p, QSizeF(size), {Half::Right, Half::Left}); }, 2, Half::Left},
+        {"first.pdf", [&](const QString& p) { return picturefiles::WritePdf(p, QSizeF(size), {Half::Right, Half::Left}); }, 1, Half::Right},
     };
     for (const auto& picture : pictures) {
         SCOPED_TRACE(picture.name);
@@ -76,7 +81,7 @@
         ASSERT_TRUE(ConvertInTheEditor(path, picture.page));
         const QImage logo = *m_doc->Picture().GetLogoBitmap();
         ASSERT_EQ(logo.size(), QSize(576, 240));
-        EXPECT_TRUE(picturefiles::LooksHalfBlack(logo));
+        EXPECT_TRUE(picturefiles::LooksHalfBlack(logo, picture.blackHalf));
 
         // The command line makes the same dots.
         QString err;
@@ -88,13 +93,13 @@
             << err.toStdString();
         EXPECT_EQ(QImage(imported).convertToFormat(QImage::Format_RGB32), logo);
 
-        // On paper: the logo's 240 rows, dot for dot, black on the left.
+        // On paper: the logo's 240 rows, dot for dot, black on the picture's half.
         ScriptedUi ui;
         ASSERT_TRUE(RunJob(ID_TEST_LOGO));
         ASSERT_FALSE(m_printer->Pages().isEmpty()) << MessageTexts(ui).join(u'\n').toStdString();
         const QImage page = QImage(m_printer->Pages().last()).convertToFormat(QImage::Format_RGB32);
         ASSERT_GE(page.height(), 240);
         EXPECT_EQ(page.copy(0, 0, 576, 240), logo);
-        EXPECT_TRUE(picturefiles::LooksHalfBlack(page.copy(0, 0, 576, 240)));
+        EXPECT_TRUE(picturefiles::LooksHalfBlack(page.copy(0, 0, 576, 240), picture.blackHalf));
     }
 }
